The tests never check that the boot drive becomes available once the program holding it dies. Cover a load that is refused while another program holds the drive and gets past the claim after that program ends, so a crashed holder cannot block the builder unnoticed.

OtherHolder kills and reaps its child only in the destructor, so the other program lives as long as the object in the test. A test can therefore see a refusal, but it cannot try the same load again after the holder has died unless the object goes out of scope first. The drive claim is documented as a lock that goes with its process, and this is what saves a user whose other program has crashed. It deserves a check through loadItemsUnderClaim itself.

I move the killing into a public quit() and let the destructor call it. Putting the holder in an inner scope would also end the child, but the death is the event under test, and an explicit call in the middle of the test states it better than a closing brace. Sending the signal from the test would expose pid_ and repeat the waitpid. That wait matters, because kill() returns before the child is necessarily gone, and a retry straight after it could still meet the lock.

Since the destructor still runs after quit(), pid_ has to go back to -1. Otherwise the second call would signal a process number that has already been reaped and might belong to another process by then. With -1, the existing pid_ > 0 guard skips both calls. claimed_ becomes false as well, so claimed() does not report a claim that has ended.

The new test points scriptPath at TOBRINEL.INI in a missing folder. With "Korvid" alive, the load gives DriveOwned. After quit(), the recorded owner should be the empty string, which catches a stale name left behind, and the same load should give ScriptFailed. That result means the claim was granted and the script was tried. I prefer it to expecting Loaded, which would need a complete script and probably depend on more of the machine. If the dead holder still blocked the drive, the second load would give DriveOwned again and the test would fail.

@@ -45,11 +45,16 @@
         claimed_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
     }
-    ~OtherHolder() {
+    ~OtherHolder() { quit(); }
+    // Ends the other program, and its claim with it. Waits for the child, so the lock is gone on
+    // return.
+    void quit() {
         // pid_ is -1 without a child, and kill() with -1 would signal every process it may reach.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            claimed_ = false;
         }
     }
     bool claimed() const { return claimed_; }
@@ -92,6 +97,19 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Initialise, ADeadHolderNoLongerBlocksTheLoad) {
+    OtherHolder other("Korvid");
+    ASSERT_TRUE(other.claimed());
+    osv::testing::ScriptedMessageBoxes boxes;
+    // With the script missing, ScriptFailed shows that the load got past the claim.
+    load.scriptPath = (temp.dir() / "missing" / "TOBRINEL.INI").string();
+    EXPECT_EQ(loadItemsUnderClaim(load, false), InitResult::DriveOwned);
+    other.quit();
+    // The dead holder's name must not linger either.
+    EXPECT_EQ(osv::q32::QuenStatDriveOwner(osv::q32::DiskGetBootDrive()), "");
+    EXPECT_EQ(loadItemsUnderClaim(load, false), InitResult::ScriptFailed);
+}
+
 TEST_F(Initialise, AFailedScriptReleasesTheClaim) {
     osv::testing::ScriptedMessageBoxes boxes;
     load.scriptPath = (temp.dir() / "missing" / "TOBRINEL.INI").string();
